When a show-jumping recalculation skips something because its input is unusable, it does so silently. A penalty rate such as "4", without seconds, or "4/0" leaves scores as they were, and an item such as "12-" in the list of changed rounds is ignored. Whoever looks into old totals has no trace to follow.

Please have the recalculation write a diagnostic warning to the application's log output in these cases. It should name the class, round and rate, or the ignored item, without repeating itself for every entry of a class. Scores and the user's change log must stay as they are.

The recalculation has three exits where bad input and ordinary input look the same from outside. In `herbereken_omloop`, a round is skipped when the allowed time, the points or the seconds are empty, and `punten` and `seconden` are both empty whenever the rate has no "/". Further down, a rate whose seconds read as 0 also returns false. In `rubric_recalculate_all`, an item that does not have the form class, "-", round is passed over.

Skipping is right in all three cases, because there is nothing sensible to compute. What is missing is a sign that it happened. An empty allowed time or an empty rate probably just means that the class has not been set up yet, so I leave those silent. A rate that is filled in but lacks a part is a mistake that somebody can correct, and so is a rate of so many points per 0 seconds.

The obvious place to write would be the existing change log through `codeWijzigingenlog::log_regel_toevoegen`, but that is the wrong channel. Its lines are score changes that the user confirms, and an extra line there would look like a changed score. I use a Qt logging category instead, since the code already rests on QtCore. Warnings are on by default for a category, and its name, `hippodar.herberekening`, allows them to be filtered separately.

The rate belongs to the class, but `herbereken_omloop` runs per entry, so a plain warning at each exit would repeat the same text for each entry in the class. I therefore keep a `QSet<int>` in `Herberekening`, keyed by class number times 4 plus round, and report each combination once per run. One reason per combination is enough, because a given rate can only reach one of the two exits: either a part is missing, or both parts are there and the seconds read as 0. A preview and the real run that follows it are separate `Herberekening` objects, so each gives its own warning. I accept that, as each run stands on its own.

The message needs the class number, whereas `herbereken_omloop` receives only the `tRUBRIEK` record. I pass the number and look the record up inside the function, so the number and the record cannot disagree. The caller was indexing `codeRubrieken::rubrieken` with that same number anyway, so the record used is the same one.

Take class 12, round 1, with an allowed time and the rate "4". Today `streep` is -1, both parts are empty and the function returns false without a word. With the change it still returns false, and one warning reads: Class 12 round 1 has an unusable penalty rate "4" (points or seconds missing). With "4/0" an entry over the allowed time gets `per` equal to 0 and is skipped as before, now with the reason (seconds read as 0). An entry within the time never reaches that check, so the zero rate is reported only when it actually prevents a computation.

For the list "12-2", "13-1", "12-" joined by TAB, the first two items are marked as requested exactly as today. In the third, `streep` is 1 and the character there is "2" rather than "-", so it is ignored, now with a warning that quotes it. An item such as "3001-1" passes the first test but fails the range test, and gets the same warning through the new else branch. Empty items need an exception: the program builds this list by putting a TAB before each change, so splitting it yields an empty first item that is no error.

A test can install a message handler with `qInstallMessageHandler` and count the warnings. It should pin down one warning for two entries of a class with the rate "4", none for an empty rate, one for "4/0" with an entry over time, one for "12-", and none for a list that merely starts with a TAB. Alongside those, the score strings and `wijzigingenlog` should be compared with what they hold today, since the conditions that decide whether a round is computed do not change.

@@ -11,12 +11,25 @@
 #include "model/codeSoortTabel.h"
 #include "model/tLOG.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <array>
 #include <functional>
 #include <vector>
 
 namespace codeRubriekHerberekening {
 namespace {
+
+// Diagnostics about input that is skipped, apart from the change log that the user confirms.
+Q_LOGGING_CATEGORY(herberekeningLog, "hippodar.herberekening")
+
+// An item of the list of changed rounds that names no round of a class. An empty item is no
+// mistake: the list has a TAB before each change.
+void meld_genegeerd_item(const QString& item)
+{
+    if (!item.isEmpty())
+        qCWarning(herberekeningLog) << "Ignored item in the list of changed rounds:" << item;
+}
 
 using codeHippodar::haal_veld;
 using codeHippodar::TAB;
@@ -224,7 +237,7 @@
         Scoresregel scores(codeHippodar::scoresregels[inr]);
         bool gewijzigd = false;
         for (int16_t omloop = 1; omloop <= 3; ++omloop) {
-            if (omloop_gevraagd(rubriek, omloop) && herbereken_omloop(inr, codeRubrieken::rubrieken[rubriek], manier, omloop, scores))
+            if (omloop_gevraagd(rubriek, omloop) && herbereken_omloop(inr, rubriek, manier, omloop, scores))
                 gewijzigd = true;
         }
         if (gewijzigd && toepassen_)
@@ -232,8 +245,9 @@
     }
 
     // True when the round's time faults changed.
-    bool herbereken_omloop(int16_t inr, const tRUBRIEK& rubriek, int16_t manier, int16_t omloop, Scoresregel& scores)
-    {
+    bool herbereken_omloop(int16_t inr, int16_t rubrieknummer, int16_t manier, int16_t omloop, Scoresregel& scores)
+    {
+        const tRUBRIEK& rubriek = codeRubrieken::rubrieken[rubrieknummer];
         const QString letter = codeSoortTabel::soort_tabel(manier, omloop);
         const bool eindtotaal_punten = letter == u"P";
         const bool eindtotaal_jong = letter == u"J";
@@ -245,8 +259,12 @@
         const qsizetype streep = tarief.indexOf(u'/');
         const QString punten = streep < 0 ? QString() : trim_blanks(tarief.left(streep));
         const QString seconden = streep < 0 ? QString() : trim_blanks(tarief.mid(streep + 1));
-        if (toegestaan.isEmpty() || punten.isEmpty() || seconden.isEmpty())
+        if (toegestaan.isEmpty() || punten.isEmpty() || seconden.isEmpty()) {
+            // Without an allowed time or any rate the round is simply not set up.
+            if (!toegestaan.isEmpty() && !trim_blanks(tarief).isEmpty())
+                meld_onbruikbaar_tarief(rubrieknummer, omloop, tarief, "(points or seconds missing)");
             return false;
+        }
         const QString eindtijd = scores.veld(Veld::eindtijd, omloop);
         if (eindtijd.isEmpty())
             return false;
@@ -259,8 +277,10 @@
         double tijdftn = 0;
         if (over > 0) {
             const double per = conv::leading_number(seconden);
-            if (per == 0)
+            if (per == 0) {
+                meld_onbruikbaar_tarief(rubrieknummer, omloop, tarief, "(seconds read as 0)");
                 return false; // a rate of so many points per 0 seconds gives no time faults to compute
+            }
             tijdftn = conv::int_floor(over / per + 1) * conv::leading_number(punten);
         }
         const QString nieuw_tijdftn = conv::number_text(tijdftn);
@@ -292,11 +312,23 @@
         return true;
     }
 
+    // Warns once per class and round in a run: all entries of the class meet the same rate.
+    void meld_onbruikbaar_tarief(int16_t rubrieknummer, int16_t omloop, const QString& tarief, const char* reden)
+    {
+        const int plaats = rubrieknummer * 4 + omloop;
+        if (gemeld_.contains(plaats))
+            return;
+        gemeld_.insert(plaats);
+        qCWarning(herberekeningLog) << "Class" << rubrieknummer << "round" << omloop
+                                    << "has an unusable penalty rate" << tarief << reden;
+    }
+
     bool toepassen_;
     QString roosternummer_;
     int16_t standaardmanier_;
     DnrGroepen groepen_;
     bool regel_gewijzigd_ = false;
+    QSet<int> gemeld_; // class number * 4 + round of the rates already warned about
 };
 
 } // namespace
@@ -333,12 +365,16 @@
     std::vector<bool> gevraagd((codeRubrieken::MAX_RUBRIEKEN + 1) * 4, false);
     for (const QString& item : gewijzigde_rubrieken.split(u'\t')) {
         const qsizetype streep = item.size() - 2;
-        if (streep < 1 || item[streep] != u'-' || item.back() < u'1' || item.back() > u'3')
+        if (streep < 1 || item[streep] != u'-' || item.back() < u'1' || item.back() > u'3') {
+            meld_genegeerd_item(item);
             continue;
+        }
         bool getal = false;
         const int rubriek = item.left(streep).toInt(&getal);
         if (getal && rubriek >= 1 && rubriek <= codeRubrieken::MAX_RUBRIEKEN && QString::number(rubriek) == item.left(streep))
             gevraagd[rubriek * 4 + (item.back().unicode() - u'0')] = true;
+        else
+            meld_genegeerd_item(item);
     }
     Herberekening run(toepassen);
     run.voor_elke_inschrijving(
